Turning decoded JPEG 2000 components into the picture is needlessly slow for large or deep pictures. Each output byte is looked up by column and row on its own, and any precision other than 8 bits costs a 64-bit division per byte. The reader also ignores the image's escape flag, so a cancelled load runs to its end.

Please make the conversion do far less work per pixel with exactly the same pixel and alpha values. A stop request should be answered before the codec starts decoding and at each converted row, failing with the usual stopped error and leaving no partial picture.

The conversion is built around single pixels. `FillPicture` loops over rows and columns, switches on `layout.colour` for each pixel, and asks a `ComponentReader` for one value at a time through `At` or `ByteAt`. Each `At` call looks up the row index, multiplies it by the component width, looks up the column index, adds the sign offset and clamps. The row index, the multiplication and the colour kind are the same across a whole row, so most of that work is repeated for nothing.

The expensive part is scaling. `ByteAt` hands every sample to `ScaleSampleToByte`, which returns early when the largest sample is 255 and otherwise divides by a value known only at run time, except for samples at the maximum. A 1000 x 1000 RGB picture at 12 bits therefore needs up to 3 million 64-bit divisions, although each component has only 4096 different sample values. `YccToRgb` has the same cost through `ClampToByte`, and `CmykToRgb` scales four components for each pixel.

The second gap is the escape flag. Neither the colour loop nor the alpha loop looks at it, and nothing asks about it just before `opj_decode`. The shared helper `DecodeStopRequested` exists for this purpose: its contract is that decoders ask once per row or band, and it sets `RASTER_DECODE_STOPPED` as the error. A row is also the natural unit for the faster conversion, so both needs lead to the same restructuring.

I make `ComponentReader` deliver whole rows. `ReadSamples` gives the unsigned samples at the component's own precision, which the YCC arithmetic needs, and `ReadBytes` gives scaled bytes. Both go through one private helper, `ForEachSample`, which finds the component row once and then walks the columns. The offset and clamping move unchanged into `Unsigned`, so out-of-range values from a damaged code stream still end up in 0..max.

For scaling I fill a table in the constructor by calling `ScaleSampleToByte` for every possible sample. Using that same function to build the table is what keeps the rounding identical, and I prefer it to a reciprocal multiplication, which would need its own proof for each precision. At 12 bits, a signed sample of 100 becomes 2148 after the offset of 2048. Today the result is (2148 * 255 + 2047) / 4095, which is 134, and entry 2148 of the table holds the same 134.

The table needs two limits. Precisions up to 31 bits are accepted, and a table for 31 bits would have 2^31 entries, so I stop at 16 bits and 65536 entries. A small picture would also lose by it: a 16 x 16 icon at 16 bits has 256 pixels per component and should not pay for 65536 divisions. The table is therefore built only when it has no more entries than the picture has pixels, and in the other cases `ScaleSampleToByte` is called directly as before.

Columns get a similar distinction. When the column indices simply count up by 1, a row can be read straight through memory without the index vector. I detect that from the computed indices and not from a step of 1, because a step of 1 is not enough: a component narrower than the picture has its last index repeated. A picture 3 pixels wide over a component 2 samples wide gives the indices 0, 1, 1, and it has to keep the indexed path. A picture one column wide counts as consecutive, which is harmless.

`ReadBytes` takes a step between output bytes. That lets the grey case write directly into the stored row with step 1, and the RGB case write each component directly into its channel with step 3. Pixels are stored blue, green, red, so component `i` starts at byte `2 - i`. Neither case needs an intermediate buffer, and the alpha plane uses the same call, since its rows hold one byte per pixel without padding.

CMYK builds on that. I read cyan, magenta and yellow into the places of red, green and blue, read black into a working row, and then apply the existing formula in place. With cyan 51 and black 102, the present code computes (204 * 153 + 127) / 255 = 122 for red, and the new loop evaluates the same integer expression. The channel order is not disturbed, because each channel depends only on its own ink and on black.

YCC keeps its arithmetic in double, with the same expressions in the same order, since rearranging them could change a rounding. For 8-bit values Y = 100, Cb = 128 and Cr = 228, red is 240.2, green is 28.5864 and blue is 100, so the stored bytes are 100, 29, 240 both now and afterwards. Only the last step of `ClampToByte` changes: it goes through the luma reader's `ToByte`, which gives the same byte as scaling by luma's maximum. The chroma midpoint still comes from the first chroma component.

The colour cases and their working rows go into a small `RowConverter` class. It owns the readers, allocates the YCC or CMYK rows once, and selects the conversion once per row. Free functions with buffers passed in would also work, but every one of them would then carry parameters that only one colour kind uses. `FillPicture` is left with creating the picture, checking for a stop and placing each row.

A stop is checked at three points: before `opj_decode`, before each colour row and before each alpha row. The one before `opj_decode` matters because that call is probably the longest step of a load and, as used here, gives no place to interrupt it. A request raised while the codec runs is therefore answered at the first row of the conversion. I considered making the stream callbacks fail on a stop, but the codec could then report its own error about truncated data, and the two causes would have to be told apart.

On a stop, `FillPicture` returns false like any other failure, and the existing `out.Destroy()` drops the partial picture. That path already serves a failed alpha plane, whose error text has to survive `Destroy`, so the stopped text should survive it too. The visible difference for a caller is that a decode with the escape flag set now returns false with "Decode: stopped", where today it could finish and return true. Without the flag the outcome and the pixels stay as they are.

Tests should compare pixels byte for byte against the present output for grey, RGB, subsampled YCC and CMYK pictures with alpha, at 8, 12 and 16 bits and with signed samples. Each precision needs a picture with fewer pixels than table entries and one with more, so that both scaling paths run, and one case should have a component narrower than the picture. For stopping, a decode with the escape flag already set should fail with "Decode: stopped" and leave no valid picture. A flag raised in the middle of the conversion is harder to time, so a reliable test for it would probably need a stream that raises the flag at its last read.

@@ -1,7 +1,8 @@
 // JPEG 2000 box files (JP2) and bare code streams (J2K, JPC) through OpenJPEG, read straight
 // from the RasterFile. Grey, RGB and sYCC pictures with an optional alpha component become
 // 8-bit grey or 24-bit pictures with an alpha plane; every component is brought to the full
-// picture size and to 8 bits.
+// picture size and to 8 bits. The decoded samples are converted a picture row at a time, and a
+// stop request ends the conversion at the next row.
 #include "image/formats/RasterImageJ2K.h"
 
 #include <openjpeg.h>
@@ -36,6 +37,9 @@
 constexpr uint32_t kMaxPrecision = 31;
 // At most four colour components are used, enough for CMYK; further components are ignored.
 constexpr size_t kMaxUsedComponents = 4;
+// Up to this precision samples may be turned into bytes through a table, which then has at most
+// 65536 entries; deeper samples are scaled one by one.
+constexpr uint32_t kMaxTablePrecision = 16;
 
 // ---- stream over a RasterFile ------------------------------------------------------------
 
@@ -157,8 +161,8 @@
 
 // ---- sampling ----------------------------------------------------------------------------
 
-// Reads one component at picture positions, nearest sample for subsampled components,
-// shifted to unsigned.
+// Reads one component a picture row at a time, nearest sample for subsampled components,
+// shifted to unsigned: either at the component's own precision or scaled to bytes.
 class ComponentReader {
 public:
     // For a signed 12-bit component, max is 4095 and the offset is 2048, so samples -2048..2047
@@ -169,22 +173,67 @@
           m_offset(comp.sgnd ? int64_t(1) << (comp.prec - 1) : 0),
           m_columns(width),
           m_rows(height) {
-        // Column and row indices are worked out once here, so At only looks values up.
+        // Column and row indices are worked out once here, so reading a row only looks values up.
         for (uint32_t x = 0; x < width; ++x) m_columns[x] = Index(image.x0 + x, comp.dx, comp.x0, comp.w);
         for (uint32_t y = 0; y < height; ++y) m_rows[y] = Index(image.y0 + y, comp.dy, comp.y0, comp.h);
+        // Subsampling and clamping at the edges repeat a column index; without them a row can be
+        // read straight through.
+        for (uint32_t x = 1; x < width && m_consecutive; ++x) m_consecutive = m_columns[x] == m_columns[x - 1] + 1;
+        // The table pays only when it has no more entries than the picture has pixels.
+        const uint64_t entries = uint64_t(m_max) + 1;
+        if (comp.prec <= kMaxTablePrecision && entries <= uint64_t(width) * height) {
+            m_toByte.resize(size_t(entries));
+            for (size_t v = 0; v < m_toByte.size(); ++v) m_toByte[v] = ScaleSampleToByte(v, uint64_t(m_max));
+        }
     }
 
     int64_t Max() const { return m_max; }
 
-    int64_t At(uint32_t x, uint32_t y) const {
-        const int64_t v = int64_t(m_comp.data[size_t(m_rows[y]) * m_comp.w + m_columns[x]]) + m_offset;
+    // The byte for an unsigned sample in 0..Max().
+    uint8_t ToByte(uint32_t sample) const {
+        return m_toByte.empty() ? ScaleSampleToByte(sample, uint64_t(m_max)) : m_toByte[sample];
+    }
+
+    // Picture row y as unsigned samples in 0..Max(), one for each picture column.
+    void ReadSamples(uint32_t y, uint32_t* samples) const {
+        ForEachSample(y, [samples](size_t x, uint32_t sample) { samples[x] = sample; });
+    }
+
+    // Picture row y as bytes, written step bytes apart: 1 for a plane of its own, 3 for one
+    // channel of 24-bit pixels.
+    void ReadBytes(uint32_t y, uint8_t* bytes, size_t step) const {
+        // The way of scaling is chosen once for the row, not once for each sample.
+        if (m_toByte.empty()) {
+            const uint64_t max = uint64_t(m_max);
+            ForEachSample(y, [bytes, step, max](size_t x, uint32_t sample) {
+                bytes[x * step] = ScaleSampleToByte(sample, max);
+            });
+            return;
+        }
+        const uint8_t* table = m_toByte.data();
+        ForEachSample(y, [bytes, step, table](size_t x, uint32_t sample) { bytes[x * step] = table[sample]; });
+    }
+
+private:
+    uint32_t Unsigned(int32_t raw) const {
+        const int64_t v = int64_t(raw) + m_offset;
         // Out-of-range values from a damaged code stream are clamped into 0..max.
-        return v < 0 ? 0 : (v > m_max ? m_max : v);
-    }
-
-    uint8_t ByteAt(uint32_t x, uint32_t y) const { return ScaleSampleToByte(uint64_t(At(x, y)), uint64_t(m_max)); }
-
-private:
+        return uint32_t(v < 0 ? 0 : (v > m_max ? m_max : v));
+    }
+
+    // Calls store(x, sample) for every picture column x of picture row y.
+    template <typename Store>
+    void ForEachSample(uint32_t y, Store store) const {
+        const int32_t* line = m_comp.data + size_t(m_rows[y]) * m_comp.w;
+        const size_t width = m_columns.size();
+        if (m_consecutive) {
+            line += m_columns[0];
+            for (size_t x = 0; x < width; ++x) store(x, Unsigned(line[x]));
+            return;
+        }
+        for (size_t x = 0; x < width; ++x) store(x, Unsigned(line[m_columns[x]]));
+    }
+
     // The reference-grid position divided by the step gives the sample coordinate, which is then
     // taken relative to the component origin. Position 5 at step 2 gives sample 2; origin 1 then
     // gives index 1, and an origin of 2 or more gives 0. Indices past the edge clamp to size - 1.
@@ -200,65 +249,98 @@
     int64_t m_offset;
     std::vector<uint32_t> m_columns;
     std::vector<uint32_t> m_rows;
-};
-
-// Values at or below 0 become 0 and values at or beyond max become 255; those between are rounded
-// and scaled to a byte.
-uint8_t ClampToByte(double v, double max) {
+    bool m_consecutive = true;      // each entry of m_columns is one more than the entry before
+    std::vector<uint8_t> m_toByte;  // the byte for each unsigned sample; empty when not worth it
+};
+
+// Values at or below 0 become 0 and values at or beyond max, the largest sample of luma, become
+// 255; those between are rounded and scaled to a byte like a luma sample.
+uint8_t ClampToByte(double v, double max, const ComponentReader& luma) {
     if (v <= 0.0) return 0;
     if (v >= max) return 255;
-    return ScaleSampleToByte(uint64_t(std::lround(v)), uint64_t(max));
-}
-
-// sYCC to RGB (ITU-R BT.601 full range) at the components' own precision.
-void YccToRgb(const ComponentReader* c, uint32_t x, uint32_t y, uint8_t rgb[3]) {
-    const double max = double(c[0].Max());
-    // The chroma midpoint is half of the chroma range, so 8-bit chroma is centred on 128; both
-    // chroma components use c[1]'s precision.
-    const double half = double((c[1].Max() + 1) / 2);
-    const double luma = double(c[0].At(x, y));
-    const double cb = double(c[1].At(x, y)) - half;
-    const double cr = double(c[2].At(x, y)) - half;
-    rgb[0] = ClampToByte(luma + 1.402 * cr, max);
-    rgb[1] = ClampToByte(luma - 0.344136 * cb - 0.714136 * cr, max);
-    rgb[2] = ClampToByte(luma + 1.772 * cb, max);
-}
-
-void CmykToRgb(const ComponentReader* c, uint32_t x, uint32_t y, uint8_t rgb[3]) {
-    // k is the inverted black. With C = 0 and K = 0 a channel is 255, while K = 255 makes every
-    // channel 0; the +127 rounds the division.
-    const uint32_t k = 255u - c[3].ByteAt(x, y);
-    for (int i = 0; i < 3; ++i) rgb[i] = uint8_t(((255u - c[i].ByteAt(x, y)) * k + 127) / 255);
-}
+    return luma.ToByte(uint32_t(std::lround(v)));
+}
+
+// Turns the colour components into stored rows: one byte per pixel for a grey picture; blue,
+// green and red for the others.
+class RowConverter {
+public:
+    RowConverter(const opj_image_t& image, const Layout& layout, uint32_t width, uint32_t height)
+        : m_colour(layout.colour), m_width(width) {
+        m_readers.reserve(layout.colourComps.size());
+        // Readers follow the layout's component order, which the conversions index as
+        // m_readers[0]..m_readers[3].
+        for (uint32_t i : layout.colourComps) m_readers.emplace_back(image, image.comps[i], width, height);
+        // The working rows are made once, and only for the conversion that uses them.
+        if (m_colour == Colour::Ycc) {
+            for (std::vector<uint32_t>& samples : m_samples) samples.resize(width);
+        }
+        if (m_colour == Colour::Cmyk) m_black.resize(width);
+    }
+
+    // Writes picture row y to row, the place where it is stored.
+    void Convert(uint32_t y, uint8_t* row) {
+        switch (m_colour) {
+            case Colour::Grey: m_readers[0].ReadBytes(y, row, 1); break;
+            case Colour::Rgb: ReadChannels(y, row); break;
+            case Colour::Ycc: ConvertYcc(y, row); break;
+            case Colour::Cmyk: ConvertCmyk(y, row); break;
+        }
+    }
+
+private:
+    // Pixels are stored in blue, green, red order, so component i goes to byte 2 - i of each.
+    void ReadChannels(uint32_t y, uint8_t* row) const {
+        for (size_t i = 0; i < 3; ++i) m_readers[i].ReadBytes(y, row + (2 - i), 3);
+    }
+
+    // sYCC to RGB (ITU-R BT.601 full range) at the components' own precision.
+    void ConvertYcc(uint32_t y, uint8_t* row) {
+        for (size_t i = 0; i < 3; ++i) m_readers[i].ReadSamples(y, m_samples[i].data());
+        const ComponentReader& lumaReader = m_readers[0];
+        const double max = double(lumaReader.Max());
+        // The chroma midpoint is half of the chroma range, so 8-bit chroma is centred on 128; both
+        // chroma components use the precision of m_readers[1].
+        const double half = double((m_readers[1].Max() + 1) / 2);
+        for (uint32_t x = 0; x < m_width; ++x, row += 3) {
+            const double luma = double(m_samples[0][x]);
+            const double cb = double(m_samples[1][x]) - half;
+            const double cr = double(m_samples[2][x]) - half;
+            row[2] = ClampToByte(luma + 1.402 * cr, max, lumaReader);
+            row[1] = ClampToByte(luma - 0.344136 * cb - 0.714136 * cr, max, lumaReader);
+            row[0] = ClampToByte(luma + 1.772 * cb, max, lumaReader);
+        }
+    }
+
+    void ConvertCmyk(uint32_t y, uint8_t* row) {
+        // Cyan, magenta and yellow first take the places of red, green and blue, and are then
+        // converted there.
+        ReadChannels(y, row);
+        m_readers[3].ReadBytes(y, m_black.data(), 1);
+        for (uint32_t x = 0; x < m_width; ++x, row += 3) {
+            // k is the inverted black. With C = 0 and K = 0 a channel is 255, while K = 255 makes
+            // every channel 0; the +127 rounds the division.
+            const uint32_t k = 255u - m_black[x];
+            for (int i = 0; i < 3; ++i) row[i] = uint8_t(((255u - row[i]) * k + 127) / 255);
+        }
+    }
+
+    Colour m_colour;
+    uint32_t m_width;
+    std::vector<ComponentReader> m_readers;
+    std::vector<uint32_t> m_samples[3];  // luma and chroma of the current row, YCC only
+    std::vector<uint8_t> m_black;        // black of the current row, CMYK only
+};
 
 bool FillPicture(RasterImage& out, const opj_image_t& image, const Layout& layout, uint32_t width, uint32_t height) {
-    std::vector<ComponentReader> readers;
-    readers.reserve(layout.colourComps.size());
-    // Readers follow the layout's component order, which YccToRgb and CmykToRgb index as
-    // c[0]..c[3].
-    for (uint32_t i : layout.colourComps) readers.emplace_back(image, image.comps[i], width, height);
+    RowConverter converter(image, layout, width, height);
     const bool grey = layout.colour == Colour::Grey;
     // Grey pictures become 8-bit and all others 24-bit.
     if (!CreateDecodedImage(out, width, height, grey ? 8 : 24, grey)) return false;
     for (uint32_t y = 0; y < height; ++y) {
+        if (DecodeStopRequested(out)) return false;
         // StoredRow converts the picture row y into the row where it is stored.
-        uint8_t* row = out.RowPointer(StoredRow(out, y));
-        for (uint32_t x = 0; x < width; ++x) {
-            uint8_t rgb[3] = {0, 0, 0};
-            switch (layout.colour) {
-                // continue skips the three-byte write below, which is only for colour pictures.
-                case Colour::Grey: row[x] = readers[0].ByteAt(x, y); continue;
-                case Colour::Rgb:
-                    for (int i = 0; i < 3; ++i) rgb[i] = readers[size_t(i)].ByteAt(x, y);
-                    break;
-                case Colour::Ycc: YccToRgb(readers.data(), x, y, rgb); break;
-                case Colour::Cmyk: CmykToRgb(readers.data(), x, y, rgb); break;
-            }
-            // Pixels are stored in blue, green, red order.
-            row[3 * x] = rgb[2];
-            row[3 * x + 1] = rgb[1];
-            row[3 * x + 2] = rgb[0];
-        }
+        converter.Convert(y, out.RowPointer(StoredRow(out, y)));
     }
     if (layout.alphaComp < 0) return true;
     if (!CreateDecodedAlpha(out)) return false;
@@ -266,7 +348,9 @@
     // stretched to full size.
     const ComponentReader alpha(image, image.comps[layout.alphaComp], width, height);
     for (uint32_t y = 0; y < height; ++y) {
-        for (uint32_t x = 0; x < width; ++x) PictureAlpha(out, x, y) = alpha.ByteAt(x, y);
+        if (DecodeStopRequested(out)) return false;
+        // A row of the alpha plane is width bytes in a run, so it is written from its first byte.
+        alpha.ReadBytes(y, &PictureAlpha(out, 0, y), 1);
     }
     return true;
 }
@@ -353,6 +437,8 @@
         out.SetLastError("JPEG 2000: unsupported components");
         return false;
     }
+    // The codec runs to its end once it decodes, so a stop asked for by now is answered first.
+    if (DecodeStopRequested(out)) return false;
     // Both the decode and the end of decompression must succeed; the codec's own message, if any,
     // is kept.
     if (!opj_decode(codec.get(), stream.get(), image.get()) || !opj_end_decompress(codec.get(), stream.get())) {
@@ -367,7 +453,7 @@
     const uint32_t width = image->x1 - image->x0;
     const uint32_t height = image->y1 - image->y0;
     if (!FillPicture(out, *image, layout, width, height)) {
-        // Any partly built picture is dropped when filling fails.
+        // Any partly built picture is dropped when filling fails or is stopped.
         out.Destroy();
         return false;
     }
